The capture test for a mannequin in a trimmed dress draws one trim only, with the dress's centre right of and below the canvas's centre. A fault that shows only for a trim to the left or upwards would pass. The resting picture is also probed at just four points, so a dress drawn too wide to the right or too far down would pass too. Please cover a dress trimmed left of and above the centre, and check at rest, for both trims, that the red picture fills its expected rectangle and ends at each side.

The present test places one mannequin, and its dress sheet is registered with the offset (50, -20). The picture is 100 x 100 pixels and covers 1 x 1 world unit, so this offset moves it half a unit right and a fifth of a unit down. The comment above the checks says the same: at rest the dress would cover x -0.5..0.5, y 0..1, and it covers x 0..1, y -0.2..0.8. That is a good case, but it uses one sign for each axis.

The first gap follows from that. If the code that places the dress lost the sign of the horizontal offset, or ignored offsets to the left, the present input would still give the right picture, because 50 is positive. The same holds vertically for an upward offset. Only an input with the opposite signs can reveal such a fault, so I want a second case with the offset (-50, 20). From the rest rectangle, the dress then covers x -1..0, y 0.2..1.2.

The second gap is in how the rectangle is checked. The present lines look at (0.9, 0.7) and (0.1, -0.1) for red, and at (-0.3, 0.5) and (0.5, 0.9) for not red. No point lies right of the dress or below it. Suppose the picture were stretched to reach x 1.5: all four checks would pass, although the dress would be half a unit too wide. With a probe just outside every side, the pixel at (1.1, 0.3) would be red and the check would fail.

So I write the rectangle check once, as `ExpectRedFills`, which takes the expected area. It expects red a tenth of a unit inside each of the four corners, and no red a tenth outside the middle of each side. For x 0..1, y -0.2..0.8 the inner points are (0.1, -0.1), (0.1, 0.7), (0.9, -0.1) and (0.9, 0.7), and the outer ones are (-0.1, 0.3), (1.1, 0.3), (0.5, -0.3) and (0.5, 0.9). Three of the present probes are among these, so nothing they check is lost. The fourth, (-0.3, 0.5) with its message about the rest position, is not, and it stays as its own check.

The distance of a tenth is deliberate. The screen shows 21.6 pixels per world unit, so a tenth is a little over two pixels. A probe at that distance does not depend on how the compositor rounds or blends the pixels along the edge. I could instead collect all red points with `Where` and check their bounds, as the test does for the coins. That would also depend on nothing else in the scene being drawn in pure red, which has little to do with the dress. Probes around the expected rectangle keep the check on the dress itself.

The second case needs the same screen, camera, red picture, sheet and transparent body picture as the first. Copying about fifteen lines of setup would let the two cases drift apart, so that setup goes into a fixture function, `PlaceInDress`. It takes the trim offset and the number of coins and returns the mannequin. The two `ASSERT_EQ` checks stay in the test bodies, because a fatal assertion cannot be used in a function that returns a value. The record no longer has a local variable in the test, which is safe because the fixture's `PlaceMannequin` stores it as a key in the scene's dictionary of decorations.

The coins need some care. They lie at x -0.5..0.5, y 1..1.5, and the upward trim lifts the top of the dress to y 1.2, so the two overlap. The inner point (-0.1, 1.1) could then be hidden by a coin, depending on which is drawn in front, and the case is not about that order. The new case therefore places a mannequin without coins, while the existing one keeps its three coins and its checks on them.

With the offset (-50, 20), the inner points are (-0.9, 0.3), (-0.9, 1.1), (-0.1, 0.3) and (-0.1, 1.1), and the outer ones are (-1.1, 0.7), (0.1, 0.7), (-0.5, 0.1) and (-0.5, 1.3). A dress that stayed at its rest would show red at (0.1, 0.7) and none at (-0.9, 0.3). A dress sent the wrong way horizontally would cover x 0..1 and fail at the same points. So this case needs no separate check that the dress has left its rest.

The new case waits fifteen frames and asserts that the sprites are loaded before it renders, as the existing one does, so a loading failure is not mistaken for a placement failure. The check of the dress while decorating stays the single point it is now. The comment at the top describes what is drawn, so it has to mention the second trim as well.

@@ -1,5 +1,5 @@
 // What the compositor draws of a mannequin wearing a trimmed dress with three coins lying in its coin area, and of
-// the same mannequin while the player decorates.
+// the same mannequin while the player decorates; and of a mannequin whose dress is trimmed to the opposite side.
 #include <memory>
 
 #include "engine/math/Color32.h"
@@ -22,9 +22,37 @@
         texture->Apply();
         return texture;
     }
+    // A mannequin at the origin with so many coins, on a black screen. Its dress is a red 100 x 100 picture (1 x 1
+    // unit), trimmed with its centre offset by the given pixels (right, up) from the canvas's.
+    Mannequin* PlaceInDress(Vector2 offset, int coins) {
+        Screen::SetResolution(384, 216); // 21.6 pixels per world unit
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = Color(0, 0, 0, 1);
+        camera->transform()->SetPosition(Vector3(0, 1, -10)); // shows y -4 to 6
+        RegisterDressSheet("Sheets/dress", offset);
+        Resources::Register(GAME + "Sheets/dress_picture",
+                            std::make_shared<TextAsset>("dress_picture", Flat(RED, 100, 100)->EncodeToPNG()));
+        DynamicAssetData& sheet = *std::dynamic_pointer_cast<DynamicAssetData>(Resources::Load(GAME + "Sheets/dress", DynamicAssetData::KIND));
+        sheet.sprites.clear();
+        sheet.Add("dress", Rect(0, 0, 100, 100), "guid-dress");
+        Resources::Register(GAME + "Pictures/clear", Sprite::Create(Flat(Color32{0, 0, 0, 0}, 8, 8), Rect(0, 0, 8, 8), Vector2(0.5f, 0.5f), 8), "Sprite");
+        MakeCounter();
+        return PlaceMannequin(NewRecord(Vector3(0, 0, 0), coins), "Pictures/clear.png|P002:Dress:001#Sheets/dress.asset");
+    }
     Color32 PixelAt(float x, float y) const {
         const Vector3 s = camera->WorldToScreenPoint(Vector3(x, y, 0));
         return Compositor::screenFrame().Get(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+    // Red a tenth of a unit inside each corner of the world rectangle, and not red a tenth outside each side.
+    void ExpectRedFills(const Rect& area) const {
+        constexpr float STEP = 0.1f;
+        for (float x : {area.xMin() + STEP, area.xMax() - STEP})
+            for (float y : {area.yMin() + STEP, area.yMax() - STEP})
+                EXPECT_EQ(PixelAt(x, y), RED) << "inside, at " << x << ", " << y;
+        const Vector2 c = area.center();
+        for (Vector2 p : {Vector2(area.xMin() - STEP, c.y), Vector2(area.xMax() + STEP, c.y),
+                          Vector2(c.x, area.yMin() - STEP), Vector2(c.x, area.yMax() + STEP)})
+            EXPECT_NE(PixelAt(p.x, p.y), RED) << "outside, at " << p.x << ", " << p.y;
     }
     // World points (on a 0.05 grid over x -3..3, y -2..4) whose pixel has the colour.
     std::vector<Vector2> Where(Color32 colour) const {
@@ -37,21 +65,7 @@
 };
 
 TEST_F(MannequinCaptureTest, TheTrimmedDressSitsByItsOffsetAndTheCoinsLieInTheLowerLeftQuarterUnlessDecorating) {
-    Screen::SetResolution(384, 216); // 21.6 pixels per world unit
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color(0, 0, 0, 1);
-    camera->transform()->SetPosition(Vector3(0, 1, -10)); // shows y -4 to 6
-    // The dress: a red 100 x 100 picture (1 x 1 unit), trimmed with its centre 50 right and 20 below the canvas's.
-    RegisterDressSheet("Sheets/dress", Vector2(50, -20));
-    Resources::Register(GAME + "Sheets/dress_picture",
-                        std::make_shared<TextAsset>("dress_picture", Flat(RED, 100, 100)->EncodeToPNG()));
-    DynamicAssetData& sheet = *std::dynamic_pointer_cast<DynamicAssetData>(Resources::Load(GAME + "Sheets/dress", DynamicAssetData::KIND));
-    sheet.sprites.clear();
-    sheet.Add("dress", Rect(0, 0, 100, 100), "guid-dress");
-    Resources::Register(GAME + "Pictures/clear", Sprite::Create(Flat(Color32{0, 0, 0, 0}, 8, 8), Rect(0, 0, 8, 8), Vector2(0.5f, 0.5f), 8), "Sprite");
-    MakeCounter();
-    auto record = NewRecord(Vector3(0, 0, 0), 3);
-    Mannequin* m = PlaceMannequin(record, "Pictures/clear.png|P002:Dress:001#Sheets/dress.asset");
+    Mannequin* m = PlaceInDress(Vector2(50, -20), 3);
     ASSERT_EQ(m->CoinList.size(), 3u);
     auto coinPicture = Sprite::Create(Flat(YELLOW, 4, 4), Rect(0, 0, 4, 4), Vector2(0.5f, 0.5f), 40); // 0.1 x 0.1
     for (const Ref<Coin>& coin : m->CoinList) coin->SpriteRenderer->sprite = coinPicture;
@@ -60,10 +74,8 @@
     Compositor::RenderScreen();
 
     // At rest the dress would cover x -0.5..0.5, y 0..1; it covers x 0..1, y -0.2..0.8.
-    EXPECT_EQ(PixelAt(0.9f, 0.7f), RED);
-    EXPECT_EQ(PixelAt(0.1f, -0.1f), RED);
+    ExpectRedFills(Rect(0, -0.2f, 1, 1));
     EXPECT_NE(PixelAt(-0.3f, 0.5f), RED) << "no longer at its rest";
-    EXPECT_NE(PixelAt(0.5f, 0.9f), RED);
     // The coins: inside x -0.5..0.5, y 1..1.5 (bobbing up to 0.2 more), the picture half a tenth around each.
     const std::vector<Vector2> coins = Where(YELLOW);
     EXPECT_FALSE(coins.empty());
@@ -81,4 +93,12 @@
     EXPECT_EQ(PixelAt(0.9f, 0.7f), RED);
 }
 
+TEST_F(MannequinCaptureTest, ADressTrimmedLeftOfAndAboveTheCentreSitsLeftOfAndAboveItsRest) {
+    Mannequin* m = PlaceInDress(Vector2(-50, 20), 0); // no coins: they would lie over the top of this dress
+    Frame(15);
+    ASSERT_EQ(m->IsLoadedSprites, MovableDecoration::ELoadSpriteStatus::Loaded);
+    Compositor::RenderScreen();
+    ExpectRedFills(Rect(-1, 0.2f, 1, 1));
+}
+
 } // namespace
